The arguments-table benchmark gives one time for the whole step, with both passes, file access and the writing of every row mixed together. When that time moves, nobody can tell whether the satellite arithmetic or the output caused it, and there is no comparison of the three satellite treatments. Please also time the main-constituent pass by itself, on the same 45-constituent data and the same instants, without screen, printer or disk in the timed part. Give one result per satellite treatment, in microseconds. The existing whole-step results should keep their names and meaning.

BM_BuildArgumentsTable times buildArgumentsTable as a unit. Its argument chooses between a printed copy with the kHelixor build (1) and the screen alone with kHelixorPlain (0), so a run lists BM_BuildArgumentsTable/0 and BM_BuildArgumentsTable/1. Both figures contain the parsing of the data files, the satellite sums and the writing of every row to the screen model. Comparing the two says something about output, but no figure isolates the computation, so a slowdown in the sums can hide behind the cost of the rows.

The library already offers the right seam. readMainConstituentRecords takes any LineSource, a ConstituentTable, the elements, the latitude factors, a SatelliteTreatment and a callback for each finished row. With TextLines as the source and an empty callback, the pass runs with no console and no open file. I prefer this to subtracting one whole-step figure from another, because a subtraction still leaves the shallow-water pass and the screen in the result. I also prefer it to mainConstituentsOf, which returns a new vector of entries and would add that allocation to the time.

The new benchmark must use the same input as the whole step, otherwise the two cannot be compared. At present the data directory is a static local inside BM_BuildArgumentsTable, out of reach for a second function. I move that static into a small accessor that both benchmarks call, so the directory is still made once per process, at the first call. The new benchmark reads TIDE3X.DAT into a string before its loop starts. Generating the text a second time in another function would risk the two copies drifting apart.

The elements need the same treatment. The values 2451544.5 and 2451727.0 each stand three times in the setup, once for the interval and twice for the calls that compute the elements. I name them once as a CaseInstants and derive the record in one helper. st.interval.startDate.jd is still 2451544.5, st.interval.midJd is still 2451727.0, and st.elements comes from the same two functions with the same arguments, so the whole step gets the input it gets today.

The treatments become named captures rather than numeric arguments. With the present lines, a filter on ReadMainConstituents matches nothing. With the new ones it matches BM_ReadMainConstituents/latitude_factors, BM_ReadMainConstituents/omit and BM_ReadMainConstituents/fixed_factors. A name such as /2 would send the reader back to the source to learn which treatment it means. BM_BuildArgumentsTable/0 and BM_BuildArgumentsTable/1 keep their names, so figures saved under them still line up.

For the factors I pass latitudeFactors(50), which matches st.latitude in the whole step. The function uses them only with SatelliteTreatment::latitudeFactors, so handing them over for the other two treatments is harmless. The fixed factors are defined for latitude 50 as well: by the documented formula, R1 at 50 degrees is about -0.91674, which is also the fixed value. The latitude_factors and fixed_factors cases therefore do nearly the same arithmetic, and a large gap between them would point at the code path and not at the data. The omit case uses ratio 0 for the marked satellites.

Inside the loop the table is cleared and a fresh TextLines is built each time. The clearing follows the rule that every case starts with an empty table, and it keeps one iteration from leaning on the entries of the previous one. The source has to be new because a LineSource is consumed by reading it. Both costs are part of the measured time, and I expect them to be small beside the parsing, though that still has to be checked with a profile. Entry 45, the last main constituent of this data, goes through DoNotOptimize so that the work cannot be discarded.

A benchmark has no assertions of its own, so the check is that all five results appear in microseconds and that none stops with an error. A malformed record would make readMainConstituentRecords throw DataFileDamaged, which would end the run visibly. The opening comment describes only the whole step, so it has to mention the separate pass too.

@@ -1,16 +1,19 @@
-// One whole arguments-table step (both passes, every row written to the screen model) for
-// files of 45 main constituents with six satellites each and 100 shallow-water
-// constituents, against the scripted back end.
+// The arguments-table step for files of 45 main constituents with six satellites each and
+// 100 shallow-water constituents: the whole step (both passes, every row written to the
+// screen model) against the scripted back end, and its main-constituent pass alone under
+// each satellite treatment.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 #include "helixor/arguments_table.h"
 #include "helixor/core/lunar_quantities.h"
+#include "helixor/core/main_constituents.h"
 #include "helixor/core/mean_elements.h"
 #include "platform/scripted_backend.h"
 
@@ -46,9 +49,23 @@
   return dir;
 }
 
+// The start and middle instants of the case every benchmark here computes.
+constexpr CaseInstants kInstants{.startJd = 2451544.5, .middleJd = 2451727.0};
+
+// The data directory, made at the first call and shared by the benchmarks.
+const std::string& dataDirectory() {
+  static const std::string dir = makeDataDirectory();
+  return dir;
+}
+
+ElementsRecord caseElements() {
+  const ElementsRecord mean = computeMeanElements(loadElementPolynomials(), kInstants);
+  return deriveLunarQuantities(mean, kInstants);
+}
+
 // state.range(0): 1 with the printed copy (to /dev/null), 0 on the screen only.
 void BM_BuildArgumentsTable(benchmark::State& state) {
-  static const std::string dir = makeDataDirectory();
+  const std::string& dir = dataDirectory();
   std::ostream discard(nullptr);
   pc::ScriptedBackend backend("", discard);
   pc::Machine machine(backend, {2000, 1, 1}, "/dev/null");
@@ -58,11 +75,9 @@
   st.dataDirectory = dir;
   st.latitude = 50;
   st.printFlag = state.range(0) != 0;
-  st.interval.startDate.jd = 2451544.5;
-  st.interval.midJd = 2451727.0;
-  st.elements =
-      computeMeanElements(loadElementPolynomials(), {.startJd = 2451544.5, .middleJd = 2451727.0});
-  st.elements = deriveLunarQuantities(st.elements, {.startJd = 2451544.5, .middleJd = 2451727.0});
+  st.interval.startDate.jd = kInstants.startJd;
+  st.interval.midJd = kInstants.middleJd;
+  st.elements = caseElements();
   for (auto _ : state) {
     buildArgumentsTable(st);
     benchmark::DoNotOptimize(st.table.entry[147].f);
@@ -70,4 +85,26 @@
 }
 BENCHMARK(BM_BuildArgumentsTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The main-constituent pass alone, for one satellite treatment: the same TIDE3X.DAT read
+// from memory, with no screen, printer or disk in the timed part.
+void BM_ReadMainConstituents(benchmark::State& state, SatelliteTreatment treatment) {
+  std::ifstream file(dataDirectory() + "/TIDE3X.DAT", std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const ElementsRecord elements = caseElements();
+  const LatitudeFactors factors = latitudeFactors(50);
+  ConstituentTable table;
+  for (auto _ : state) {
+    table.clear();
+    tidefile::TextLines records(text);
+    readMainConstituentRecords(records, table, elements, factors, treatment, [](int) {});
+    benchmark::DoNotOptimize(table.entry[45].f);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadMainConstituents, latitude_factors, SatelliteTreatment::latitudeFactors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMainConstituents, omit, SatelliteTreatment::omit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMainConstituents, fixed_factors, SatelliteTreatment::fixedFactors)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
